The banners of the file commands are worded once, in the language in use when the command ends. If the user switches language while such a banner is on screen, it keeps its old wording, so the window mixes two languages.

Please let these banners follow the language while they show: file or folder created, creation denied, protected item refused, permanent delete done or partly failed, items grouped, folder flattened. The names and counts in a banner must stay those of the run it reports. Notifications, sounds, their order and the wording at first display stay as they are.

Each of these outcomes is turned into a finished string before the feedback object receives it. The new-file command, for example, calls `c_.localization.string` with `feedbackFileCreated` and hands the result to `showBanner`. From then on the banner holds plain text. Nothing in it records which `LocalizationKey` it came from or which file name was filled in, so a later language change has nothing to work with.

`UserFeedback` already has the means to solve this. `showComposedBanner` takes the message together with a function that makes the words again whenever the language changes while the banner shows, and `showComposedBannerAndNotify` does the same for outcomes that are also posted as notifications. The commands here use the plain forms instead, so the cause lies in these calls and the interface needs no change.

I considered having the commands listen for a language change and show their last message again. That would need state for the last outcome and a way to know whether its banner is still up, and it could bring back a banner that another part of the program has since replaced. The feedback object knows what is on screen, so giving it the function is simpler and leaves that decision where it belongs.

The main risk is lifetime. A banner can stay up after the command has returned, and possibly after the `FileCommands` object is gone. The functions therefore must not capture `this` or refer to a local result such as `created` or `report`. They own copies of the names and counts, and they hold references only to the localization engine and the feedback object. Both are collaborators that are documented to outlive the commands.

An init capture such as `&texts = c_.localization` matters here. `c_.localization` is itself a reference member, so `texts` binds to the engine and not to a field of the commands. If the lambda used `c_` in its body, it would have to capture `this` and bring back the very dependency I want to avoid.

The success cases share one sequence: make the words, show the banner, play the completion sound. I put that in a small helper, `showSuccess`, which returns the words it showed. New folder, permanent delete and flatten pass that string to `postNotification`, while new file and grouping ignore it because they post no notification today. The words are made once for the first display, so the banner and the notification start out identical, and the order of banner, sound and notification is kept.

Take a new folder called `Docs`. Under the present lines the banner receives the `feedbackFolderCreated` sentence in, say, English, and it remains English after a switch to German. Under the new lines the first display is the same English sentence. After the switch the function asks the engine for the same key with `Docs` again and gets the German sentence. The notification has already been handed over as a plain string, so it keeps its English wording, as a posted notification should.

Denials need a little more, because `describeDenial` words them and not the localization engine directly. A second helper, `denialWording`, copies the error and the folders to check, and calls `describeDenial` when words are needed. The new-file command shows the result as a banner only, while the new-folder command also posts a notification. That difference exists today, and I keep it by choosing between the two composed calls.

There is a subtlety in wording a denial again. `describeDenial` names the permission the user lacks, so it probably looks at the disk each time it is called. If the user repairs the rights and then changes the language, the new words may be less specific than the first ones. I accept that: the error itself is unchanged, and storing the missing permission separately would duplicate logic that belongs to the feedback object. The helper's comment says so.

A partly failed permanent delete combines both kinds of text. The sentence `feedbackPermanentDeletePartial` carries the detail of the first failure as an argument. Rewording only the outer sentence would leave a detail in the old language inside a sentence in the new one. So `detail` becomes a function too, and the outer function calls it each time. With 2 items deleted, 3 removed inside a folder that stays and 1 failure, the arguments are 5, 1 and the detail, both before and after a switch. With a `deletedCount` of 0 the detail still stands alone.

Flattening chooses between two sentences, and that choice has to move into the function together with the values it rests on. With 0 moved and 0 skipped it gives `feedbackFolderAlreadyFlat`. With 0 moved and 2 skipped it gives `feedbackFolderFlattened` with the items left, exactly as now. The name of the first skipped path is worked out before the function is stored, still behind the check for an empty `skippedPaths`, so `front()` is never called on an empty list and the whole result need not be copied.

The handlers for `std::exception` that show `error.what()` in the two creation commands keep the plain `showBanner`. That text comes from the exception as it is, with no key and no arguments behind it, so a function could only return the same string. Likewise I leave the `notUndoable` signals alone, since they carry the error itself and whoever receives them does the wording.

Existing callers should notice no difference at first display. The default `showComposedBanner` passes its message on to `showBanner`, so a `UserFeedback` that does not override it receives the same text and the same error flag. I expect `showComposedBannerAndNotify` to show the banner and then post the words, as its plain counterpart probably does, but its definition is worth checking before I rely on that order.

A test should use a feedback double that keeps the function given to `showComposedBanner`, run a command, change the language and call the function again. The cases worth pinning down are a created folder, whose name must survive; a partial delete, where the sentence and its detail must both change; and a flatten with 0 moved and 2 skipped, which must not turn into the already-flat sentence. One case should destroy the commands before calling the function, which pins the lifetime rule. Another should check that a notification is posted once and not repeated on the switch.

@@ -79,6 +79,30 @@
     return summary + "  \u2022  " + totalBytes;
 }
 
+// Makes a banner's words in the language of the moment. The banner keeps it for as long as it
+// shows, which may be longer than the commands live: it owns the names and counts it words, and
+// refers to nothing but collaborators, which outlive the commands.
+using Wording = std::function<std::string()>;
+
+// The words for a failure that may be a denial. A new language asks for them again, and they then
+// name what the user lacks at that time.
+Wording denialWording(const UserFeedback& feedback, QuorvexError error, std::vector<std::filesystem::path> folders)
+{
+    return [&feedback, error = std::move(error), folders = std::move(folders)] {
+        return feedback.describeDenial(error, folders);
+    };
+}
+
+// Banner and sound of a command that went well. Returns the words shown, for the commands that
+// post them as a notification too.
+std::string showSuccess(UserFeedback& feedback, const Wording& wording)
+{
+    auto message = wording();
+    feedback.showComposedBanner(message, wording, false);
+    feedback.playCompletionSound();
+    return message;
+}
+
 // The service writes a new item's record through this: on the state folder's thread, so that a
 // frozen or stalled state disk holds the main loop at most its deadline. A record past it still
 // lands, in order; `late` then says so, for the user to be told.
@@ -153,9 +177,9 @@
             *found, directory, c_.localization.string(LocalizationKey::templateDefaultBaseName),
             c_.settings.maxHistoryEntries, offTheLoop(late));
         recordWritten(created.record);
-        c_.feedback.showBanner(
-            c_.localization.string(LocalizationKey::feedbackFileCreated, {created.url.filename().string()}), false);
-        c_.feedback.playCompletionSound();
+        showSuccess(c_.feedback, [&texts = c_.localization, name = created.url.filename().string()] {
+            return texts.string(LocalizationKey::feedbackFileCreated, {name});
+        });
         c_.workspace.activateFileViewerSelecting({created.url});
         // The file exists even when its record could not be stored, so success is shown first and
         // the missing undo is told separately.
@@ -164,7 +188,8 @@
     } catch (const QuorvexException& error) {
         // Handlers are tried in order, so the one that can word a denial for the directory stands
         // before the general one.
-        c_.feedback.showBanner(c_.feedback.describeDenial(error.error(), {directory}), true);
+        const auto wording = denialWording(c_.feedback, error.error(), {directory});
+        c_.feedback.showComposedBanner(wording(), wording, true);
     } catch (const std::exception& error) {
         c_.feedback.showBanner(error.what(), true);
     }
@@ -219,9 +244,9 @@
             c_.settings.maxHistoryEntries, offTheLoop(late));
         recordWritten(created.record);
         const auto message =
-            c_.localization.string(LocalizationKey::feedbackFolderCreated, {created.url.filename().string()});
-        c_.feedback.showBanner(message, false);
-        c_.feedback.playCompletionSound();
+            showSuccess(c_.feedback, [&texts = c_.localization, folderName = created.url.filename().string()] {
+                return texts.string(LocalizationKey::feedbackFolderCreated, {folderName});
+            });
         c_.feedback.postNotification(message);
         // The parent is the folder whose listing changed, and the workspace hears of it before it
         // is asked to select the new entry.
@@ -231,7 +256,7 @@
         if (late)
             c_.reportUnsavedChange("new folder " + created.url.string() + " recorded in the history later", *late);
     } catch (const QuorvexException& error) {
-        c_.feedback.showBannerAndNotify(c_.feedback.describeDenial(error.error(), {directory}), true);
+        c_.feedback.showComposedBannerAndNotify(denialWording(c_.feedback, error.error(), {directory}), true);
     } catch (const std::exception& error) {
         c_.feedback.showBanner(error.what(), true);
     }
@@ -260,8 +285,11 @@
     // holds more.
     for (const auto& target : targets) {
         if (!selection.guards().isProtectedPath(target)) continue;
-        c_.feedback.showBannerAndNotify(
-            c_.localization.string(LocalizationKey::errorProtectedPath, {nameOrPath(target)}), true);
+        c_.feedback.showComposedBannerAndNotify(
+            [&texts = c_.localization, name = nameOrPath(target)] {
+                return texts.string(LocalizationKey::errorProtectedPath, {name});
+            },
+            true);
         return;
     }
     // The estimate feeds the confirmation text only; performPermanentDeleteAsync does not receive
@@ -349,17 +377,16 @@
     }
 
     if (report.failures.empty()) {
-        const auto message =
-            c_.localization.string(LocalizationKey::feedbackPermanentDeleteSuccess, {report.deletedCount()});
-        c_.feedback.showBanner(message, false);
-        c_.feedback.playCompletionSound();
+        const auto message = showSuccess(c_.feedback, [&texts = c_.localization, count = report.deletedCount()] {
+            return texts.string(LocalizationKey::feedbackPermanentDeleteSuccess, {count});
+        });
         c_.feedback.postNotification(message);
         return;
     }
 
     // The first failure words the message; removing an item takes its folder's write permission.
     const auto& first = report.failures.front();
-    const auto detail = c_.feedback.describeDenial(first.error, {first.sourcePath, parentOf(first.sourcePath)});
+    const auto detail = denialWording(c_.feedback, first.error, {first.sourcePath, parentOf(first.sourcePath)});
     // Items removed inside a folder that stays count as deleted: they are gone.
     const auto deletedCount = report.deletedCount() + report.removedInsideCount;
     // These items are still there, so the parents gathered above need not cover them, yet their
@@ -370,10 +397,14 @@
     // With 2 items deleted, 3 removed inside a folder that stays and 1 failure, deletedCount is 5
     // and the message carries 5, 1 and the detail. When nothing was removed the detail stands
     // alone.
-    const auto message = deletedCount >= 1 ? c_.localization.string(LocalizationKey::feedbackPermanentDeletePartial,
-                                                                    {deletedCount, report.failures.size(), detail})
-                                           : detail;
-    c_.feedback.showBannerAndNotify(message, true);
+    // The detail is worded anew along with the sentence around it, so both are in one language.
+    c_.feedback.showComposedBannerAndNotify(
+        [&texts = c_.localization, deletedCount, failedCount = report.failures.size(), detail] {
+            return deletedCount >= 1 ? texts.string(LocalizationKey::feedbackPermanentDeletePartial,
+                                                    {deletedCount, failedCount, detail()})
+                                     : detail();
+        },
+        true);
 }
 
 // Folder utilities.
@@ -447,11 +478,10 @@
             // With a history error the record stays out of the shown history, and notUndoable is
             // emitted below instead.
             if (!result.historyError) commands.recordWritten(result.record);
-            c.feedback.showBanner(
-                c.localization.string(LocalizationKey::feedbackGroupedIntoFolder,
-                                      {result.movedCount, FilePath::lastComponent(result.folderURL.string())}),
-                false);
-            c.feedback.playCompletionSound();
+            showSuccess(c.feedback, [&texts = c.localization, movedCount = result.movedCount,
+                                     folderName = FilePath::lastComponent(result.folderURL.string())] {
+                return texts.string(LocalizationKey::feedbackGroupedIntoFolder, {movedCount, folderName});
+            });
             c.workspace.activateFileViewerSelecting({result.folderURL});
             if (result.historyError) emit commands.notUndoable(*result.historyError, FileOperationKind::move);
         });
@@ -474,19 +504,20 @@
             // message below, 0 moved and 0 skipped reads as already flat, while 0 moved and 2
             // skipped takes the other branch. The first skipped path is read only if there is one,
             // because front() needs a non-empty list.
-            const auto name = nameOrPath(folder);
             // Files left in place on a clash mean the folder is not flat, even when none moved.
             // Files left in their subfolders are told, the first one named.
-            const auto message =
-                result.movedCount < 1 && result.skippedCount == 0
-                    ? c.localization.string(LocalizationKey::feedbackFolderAlreadyFlat, {name})
-                    : ToolErrorText::withItemsLeft(
-                          c.localization.string(LocalizationKey::feedbackFolderFlattened, {name, result.movedCount}),
-                          result.skippedPaths.size(),
-                          result.skippedPaths.empty() ? std::string() : nameOrPath(result.skippedPaths.front()),
-                          c.localization);
-            c.feedback.showBanner(message, false);
-            c.feedback.playCompletionSound();
+            const auto message = showSuccess(
+                c.feedback,
+                [&texts = c.localization, name = nameOrPath(folder), movedCount = result.movedCount,
+                 skippedCount = result.skippedCount, leftCount = result.skippedPaths.size(),
+                 firstLeft = result.skippedPaths.empty() ? std::string()
+                                                         : nameOrPath(result.skippedPaths.front())]() -> std::string {
+                    if (movedCount < 1 && skippedCount == 0)
+                        return texts.string(LocalizationKey::feedbackFolderAlreadyFlat, {name});
+                    return ToolErrorText::withItemsLeft(
+                        texts.string(LocalizationKey::feedbackFolderFlattened, {name, movedCount}), leftCount,
+                        firstLeft, texts);
+                });
             c.feedback.postNotification(message);
             if (result.historyError) emit commands.notUndoable(*result.historyError, FileOperationKind::move);
         });
